Several node tests can pass without proving what they claim. The recording action keeps its log from one Apply to the next, although its comment promises a clean start, and the log does not say which node a callback received. Lookups for "Gone" and "Doomed" expect null without first showing that the name was ever found. Make the recorder describe only its latest walk, including the nodes. Also make the displaced-node, stacked-space and no-space tests confirm names and destructions at the steps they depend on, including one name used in two spaces and names lost across UnInit.

The clearest fault is in RecordingAction. The comment above Apply says that Reset runs before the traversal so that each Apply starts from a clean state, but RecordingAction does not override Reset. The inherited CVAction::Reset sets m_bDoTraversal to 1 and knows nothing about log. The traversal flag therefore starts clean, while the recorded text does not.

The effect is easy to work out. If one action is applied to a plain node, log holds "pre post". If the same action is then applied to another plain node, the callbacks append to the old text and log holds "pre postpre post". With the corrected recorder, the second walk leaves "pre post" again. The protocol test walks a node once per action today, so nothing in it exposes this.

The recorder also discards the argument of both callbacks. PreActOn and PostActOn take an unnamed CVNode pointer and write a fixed string, so "pre post" appears even if Traverse passes a null pointer or some other node. The order of the calls is checked, but their target is not. For a test of the traversal protocol, that is half of the contract.

I fix the first point with an override of Reset in RecordingAction that calls CVAction::Reset and then clears the record. I could clear log inside Apply instead, but Reset is the hook that the base class provides for this, and the existing comment already gives it that role. Calling the base version first matters, because without it the traversal flag would no longer be restored.

For the second point I keep log as it is and add a vector of node pointers beside it, filled in the same order. Writing node identities into the string would mean formatting addresses, which makes expectations awkward. With a separate vector, the comparison with "pre post" stays as it stands, and the expected nodes after one visit to p are simply p twice.

A null root still returns 0 before Reset is reached, so a refused Apply leaves the previous record untouched. I keep that order and word the comment so that the clean start is promised for an Apply with a node. In the protocol test the null call comes first, on a fresh action, so I can check there that both the log and the node list are empty. That turns "no callbacks at all" into something that is actually tested.

The naming tests have a related weakness. In the displaced-node test, temporary is named "Gone", leaves its scope, and the lookup must return null. Suppose SetName stored the string on the node but entered nothing in the name space. NameToNode(L"Gone") would still return null and that check would pass. A lookup inside the scope that must return &temporary fails in that situation, so the later null really means that the entry was taken out.

The same reasoning applies to "Shared". The present check runs only after displaced is destroyed, so it does not show that displaced ever held the name. I look the name up after each SetName, expecting first &displaced and then &owner. After "Gone" has disappeared, I look up "Shared" once more, because removing one node's entry should leave the entry of another node alone.

In the stacked-space test, "Doomed" has the same gap as "Gone", and its destruction is only assumed. Probe already accepts a counter, so I give doomed and inner one each. The test can then say that inner is alive after its space is popped, that doomed dies while the upper space is still open, and that inner dies at its final Unref. The counters are separate so that one death cannot be mistaken for the other.

That test's name says that spaces hide lower names, yet it never uses one name in two spaces. An implementation that overwrote the lower entry when the upper one was made would go unnoticed. I add a short-lived probe that takes "Outer" in the pushed space. The lookup must give that probe, then null once it is destroyed, and &outer again after the pop. This follows from Node.h, where SetName enters the node in the top name space and NameToNode looks in the top one only.

For the depth I compare with the value read at the start of the test, expecting one more after PushNameSpace and the starting value after PopNameSpace. Expecting fixed numbers would tie the test to whatever depth the test program happens to start with. The relative form states only what a push and a pop mean, and it holds even if some earlier test leaves a space open.

The test without any space checks that the operations throw, but it says nothing about what the new space contains after Init. I name a probe before UnInit, confirm that it is found, and expect its name to be absent after Init. I also expect "x" to be absent at that point, since naming p with it was refused. The existing SetName and lookup of "x" then show the ordinary success path from a known empty start.

The name spaces are global, so object lifetimes need some care. The probe named before UnInit outlives the space that held its name, and it is destroyed after Init has opened another one. That is the same kind of situation as inner, which is released after its own space is popped, so I expect the destructor to cope with it. Both stack probes in that test are destroyed only after Init has run, so no destructor has to work while no space exists.

The protocol test should pin down the reuse of the recorder directly. It applies the same action to p and then to a second probe, and after each walk it expects "pre post" and exactly two entries for the node just walked. If Reset stopped clearing the record, the second comparison would fail on both the text and the nodes. I leave the existing expectations in place, so these tests become stricter without giving up any check.

@@ -1,6 +1,8 @@
 /*
  * Tests the node base through a probe subclass that counts its own destructions into a counter the
- * caller supplies, and an action that logs the order of its pre and post callbacks. The tests
+ * caller supplies, and an action that logs the pre and post callbacks of its latest walk and the
+ * nodes they were given. A lookup that must find a name gone comes after one that found it, so
+ * that it cannot pass on a name that was never entered. The tests
  * cover reference counting, the stack of name spaces that map names to nodes, and the inert
  * defaults of a plain node. The name spaces are global state shared by every test here: the test
  * that takes them down with UnInit must call Init before it ends, or later lookups and namings
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,9 @@
 
 class RecordingAction : public CVAction {
 public:
-    // A null root gives 0 with no callbacks at all; otherwise Reset runs before the traversal so
-    // each Apply starts from a clean state, and 1 is returned once the traversal is done.
+    // A null root gives 0 with no callbacks at all, and leaves the record as it was; otherwise
+    // Reset runs before the traversal so each Apply with a node starts from a clean state and an
+    // empty record, and 1 is returned once the traversal is done.
     int Apply(CVNode* root) override
     {
         if (!root)
@@ -44,10 +48,30 @@
         return 1;
     }
     // The two callbacks write "pre " and "post", so one node visited once, in order, leaves
-    // exactly "pre post" in the log.
-    void PreActOn(CVNode*) override { log += "pre "; }
-    void PostActOn(CVNode*) override { log += "post"; }
+    // exactly "pre post" in the log. Each also adds the node it was given to nodes, so the same
+    // visit leaves that node there twice.
+    void PreActOn(CVNode* node) override
+    {
+        log += "pre ";
+        nodes.push_back(node);
+    }
+    void PostActOn(CVNode* node) override
+    {
+        log += "post";
+        nodes.push_back(node);
+    }
     std::string log;
+    std::vector<CVNode*> nodes;
+
+protected:
+    // The base only restores the traversal flag; the record of the last walk must go as well, or
+    // a second Apply would add to it.
+    void Reset() override
+    {
+        CVAction::Reset();
+        log.clear();
+        nodes.clear();
+    }
 };
 
 TEST(RefCount, LastUnrefDeletesAndUnrefNoDeleteNever)
@@ -99,51 +123,82 @@
         // so destroying a node removes only an entry that points at that node.
         Probe displaced;
         displaced.SetName(L"Shared");
+        EXPECT_EQ(CVNode::NameToNode(L"Shared"), &displaced);
         owner.SetName(L"Shared");
+        EXPECT_EQ(CVNode::NameToNode(L"Shared"), &owner);
     }
     EXPECT_EQ(CVNode::NameToNode(L"Shared"), &owner);
     {
+        // The name must be found while its node lives, or the null below would prove nothing.
         Probe temporary;
         temporary.SetName(L"Gone");
+        EXPECT_EQ(CVNode::NameToNode(L"Gone"), &temporary);
     }
     EXPECT_EQ(CVNode::NameToNode(L"Gone"), nullptr);
+    // Removing the entry of temporary leaves the entry of another node alone.
+    EXPECT_EQ(CVNode::NameToNode(L"Shared"), &owner);
 }
 
 TEST(NodeNames, SpacesHideLowerNamesAndForgetDestroyedNodes)
 {
     Probe outer;
     outer.SetName(L"Outer");
+    EXPECT_EQ(CVNode::NameToNode(L"Outer"), &outer);
+    // Depths are compared with the one found here, whatever it is when this test starts.
+    const int depth = CVNode::NameSpaceDepth();
     // After a push, lookups see only the top space, so "Outer" is hidden even though its node is
     // alive.
     CVNode::PushNameSpace();
+    EXPECT_EQ(CVNode::NameSpaceDepth(), depth + 1);
     EXPECT_EQ(CVNode::NameToNode(L"Outer"), nullptr); // top space only
-    auto* inner = new Probe;
+    {
+        // The same name may be entered in both spaces. The upper entry comes and goes with its
+        // node; the lookup after the pop shows that the lower one was not touched.
+        Probe shadow;
+        shadow.SetName(L"Outer");
+        EXPECT_EQ(CVNode::NameToNode(L"Outer"), &shadow);
+    }
+    EXPECT_EQ(CVNode::NameToNode(L"Outer"), nullptr);
+    int innerDeaths = 0;
+    auto* inner = new Probe(&innerDeaths);
     inner->Ref();
     inner->SetName(L"Inner");
     EXPECT_EQ(CVNode::NameToNode(L"Inner"), inner);
     // Popping drops the inner space and its entries, so "Inner" is no longer found although inner
     // still lives with a reference.
     CVNode::PopNameSpace();
+    EXPECT_EQ(CVNode::NameSpaceDepth(), depth);
     EXPECT_EQ(CVNode::NameToNode(L"Outer"), &outer);
     EXPECT_EQ(CVNode::NameToNode(L"Inner"), nullptr);
+    EXPECT_EQ(innerDeaths, 0);
 
     // A node named below and destroyed while a space is pushed must not
     // linger in the lower space.
-    auto* doomed = new Probe;
+    int doomedDeaths = 0;
+    auto* doomed = new Probe(&doomedDeaths);
     doomed->Ref();
     doomed->SetName(L"Doomed");
+    EXPECT_EQ(CVNode::NameToNode(L"Doomed"), doomed);
     CVNode::PushNameSpace();
     // doomed was named in the lower space and dies while another space is on top; its entry must
     // still be removed from the space where it was named.
     doomed->Unref();
+    EXPECT_EQ(doomedDeaths, 1);
     CVNode::PopNameSpace();
     EXPECT_EQ(CVNode::NameToNode(L"Doomed"), nullptr);
     // This releases the reference taken when inner was created, freeing it.
     inner->Unref();
+    EXPECT_EQ(innerDeaths, 1);
+    // Neither death disturbs the entry of a node that is still alive.
+    EXPECT_EQ(CVNode::NameToNode(L"Outer"), &outer);
 }
 
 TEST(NodeNames, OperationsWithoutASpaceThrow)
 {
+    // This name is entered in a space that UnInit takes away; its node lives on to the end.
+    Probe before;
+    before.SetName(L"Before");
+    EXPECT_EQ(CVNode::NameToNode(L"Before"), &before);
     // UnInit leaves no space at all, depth -1; lookup, pop and naming then throw out_of_range.
     // Init must run again before the test ends so later tests have a space to name into.
     CVNode::UnInit();
@@ -153,6 +208,10 @@
     Probe p;
     EXPECT_THROW(p.SetName(L"x"), std::out_of_range);
     CVNode::Init();
+    // The new space starts empty: it holds neither the name entered before UnInit nor the one
+    // that was refused while there was no space.
+    EXPECT_EQ(CVNode::NameToNode(L"Before"), nullptr);
+    EXPECT_EQ(CVNode::NameToNode(L"x"), nullptr);
     p.SetName(L"x");
     EXPECT_EQ(CVNode::NameToNode(L"x"), &p);
 }
@@ -161,11 +220,20 @@
 {
     Probe p;
     RecordingAction action;
-    // A null root is refused with 0; a single plain node then gets exactly one pre and one post
-    // call.
+    // A null root is refused with 0 and no callback; a single plain node then gets exactly one
+    // pre and one post call, and both are given that node.
     EXPECT_EQ(action.Apply(nullptr), 0);
+    EXPECT_EQ(action.log, "");
+    EXPECT_TRUE(action.nodes.empty());
     EXPECT_EQ(action.Apply(&p), 1);
     EXPECT_EQ(action.log, "pre post");
+    EXPECT_EQ(action.nodes, (std::vector<CVNode*>{&p, &p}));
+    // The same action applied to another node records that walk alone, with nothing left of the
+    // walk over p.
+    Probe other;
+    EXPECT_EQ(action.Apply(&other), 1);
+    EXPECT_EQ(action.log, "pre post");
+    EXPECT_EQ(action.nodes, (std::vector<CVNode*>{&other, &other}));
     std::wstring message;
     // A plain node is valid, has no pick detail and no fields; its runtime class is reported as
     // CVChild, since Probe declares no node class of its own.
